While a shell session is attached, each byte typed goes to the robot, so the user has no key sequence for leaving the session and getting the local prompt back. Let the user detach from the keyboard the way ssh does: `~.` at the start of a line ends the attachment, counts as success and reports that the session was detached. Typing `~~` there should send a single `~`, and any other key after `~` should reach the session along with it. Mention the keys when attaching. Input typed just before the sequence must still arrive.

`pumpStdinToShell` reads from standard input and puts whatever it read into a DATA message, without looking at the bytes. The terminal is in raw mode during an attachment, so Ctrl-C and Ctrl-D are ordinary bytes here and travel to the robot like letters. The loop ends by itself when the input ends, the read fails, the attachment stops or the stream refuses a message. None of these is something a user can ask for by typing.

That is awkward because the tool can also attach to an existing session by its id and close one explicitly. A user who wants to leave a long job running and return later has to kill the tool or close the terminal window. What is missing is a local command inside the keystroke stream, and the input pump is the one place where keystrokes can be inspected before they leave.

I choose ssh's convention, `~.` at the start of a line, because people who use remote shells probably know it already. A single control key would be simpler, but it would take that key away from every remote program. A pair starting with Ctrl-P would delay a key that shells use constantly for history. A tilde that counts only at the start of a line rarely gets in the way, and `~~` still lets the user send a literal one.

The recognition needs state that survives between reads. In raw mode each key usually arrives in its own read, so `~` and `.` are normally seen in separate iterations, while a paste can deliver both at once. A small `EscapeFilter` that handles one byte at a time and remembers whether it is at a line start, inside a line or after a held `~` covers both cases. Searching each buffer for the two characters would miss the typed case. The filter starts at a line start, so a user can detach immediately after attaching.

Suppose one read returns `ls`, a carriage return and `~.`, five bytes in all. Today all five go out in one DATA message, the remote shell receives `~.` as text, and the pump goes on waiting. With the filter, the message holds `ls` and the carriage return, and the pump then reports the detach. The order matters: `Send` has to come before the report, otherwise the command typed just before leaving would be lost.

Now suppose the user types `~/bin` one key at a time at a line start. Today the `~` is sent at once. With the filter, the first read yields nothing to send, so the pump skips the message instead of sending an empty one. The `/` then releases both characters as `~/`, and `bin` follows normally. For `a~.` nothing changes, because the `a` has already left the line start. If the key after the tilde is Enter, both bytes are passed on and the filter is at a line start again.

Holding a byte back affects the message size. A full read after a held `~` could produce one byte more than `kChunk`, which until now bounds every DATA message because the buffer has that size. I would rather keep that bound than assume the robot accepts more, so the read asks for one byte less while a `~` is held. The filter never produces more than the held byte plus the bytes it is given, so the limit stands.

The detach also has to reach `shellAttach`. The end of input already travels through the error queue as an `Error` with a fixed text and no cause, and the waiting side turns it into success. A second marker of the same form fits that design, and `ErrorQueue` and its waiting function need no change. I do not reuse the end-of-input marker itself, because the user should be told that the session was detached. Should `Send` fail on the bytes before the sequence, the pump leaves without reporting a detach, since the stream is then already over and the output side is expected to say why.

On the waiting side a detach takes the same way out as the end of input: half-close the sending side, restore the terminal, stop the tasks and return no error. I log the detach after `stopTasks()`, so no remote output can be printed after that line. Whether the session itself survives is decided on the robot. It probably does, since attaching to an existing session is a supported command, but this should be confirmed against the pty service.

The keys are of little use if nobody knows them, so I log a hint right after the `Attached to session` line. It is printed before raw mode begins, so its line break behaves normally. Building it from the two key constants keeps the hint and the filter in agreement. The existing line keeps its text.

There are visible costs. A `~` at a line start appears on the remote side only after the next key, and a literal `~~` there arrives as one `~`, also when it is pasted. A full-screen editor is affected too if it is given `~` directly after Enter. After Ctrl-C the filter is not at a line start, so the user has to press Enter first, as with ssh. If the terminal hangs up while a `~` is held, that one character is dropped; I accept this, since a lone unfinished character runs nothing. UTF-8 input is safe, because the byte for `~` never occurs inside a multi-byte character.

A test would best drive `shellAttach` with a pseudo-terminal as standard input and a fake pty service. It should send `~.` both in one write and in two, and check for success and for a half-close at the service. It should also check that `ls`, a carriage return and `~.` deliver exactly the first three bytes, that `~~` delivers one tilde, that `~x` delivers both characters, and that `a~.` arrives whole without ending the attachment. A long paste after a held `~` should show that no DATA message exceeds `kChunk`.

@@ -3,7 +3,8 @@
  * core is shellAttach: it names the session in a first ATTACH message, then runs one thread each
  * for window size, keyboard input and robot output. They share an Attachment and report through
  * ErrorQueues on a common hub, where waitForChannels picks up the first error. Whatever ends the
- * session, the threads are stopped and joined before the locals they refer to go away.
+ * session, the threads are stopped and joined before the locals they refer to go away. Keyboard
+ * input passes through an EscapeFilter first, which lets the user detach with a key sequence.
  */
 #include "cli/shell/shell.h"
 
@@ -40,6 +41,17 @@
 constexpr char kEndOfInput[] = "EOF";
 
 Error EndOfInput() { return Error(kEndOfInput); }
+
+// The keys that detach, as in ssh: kEscapeKey at the start of a line, then kDetachKey.
+constexpr char kEscapeKey = '~';
+constexpr char kDetachKey = '.';
+
+// Marks the user's wish to detach as an Error, the way kEndOfInput marks the end of input.
+constexpr char kDetached[] = "detached";
+
+Error Detached() { return Error(kDetached); }
+
+bool IsDetached(const Error& err) { return err && err.message() == kDetached && !err.cause(); }
 
 // Allocated raw because protobuf's set_allocated_ setters take ownership; the result must go
 // straight into one.
@@ -105,12 +117,47 @@
   errs.Close();
 }
 
+// Finds the detach sequence in the keyboard input. It keeps its state between reads, since typed
+// keys usually arrive one per read.
+class EscapeFilter {
+ public:
+  // Appends to *out the bytes meant for the session. True once the user asked to detach; the
+  // bytes after the sequence are then dropped.
+  bool Feed(const char* data, size_t size, std::string* out) {
+    for (size_t i = 0; i < size; ++i) {
+      const char c = data[i];
+      if (state_ == State::kLineStart && c == kEscapeKey) {
+        state_ = State::kEscape;
+        continue;
+      }
+      if (state_ == State::kEscape) {
+        if (c == kDetachKey) return true;
+        // Typed twice, the escape key goes out once; before any other key it was plain text.
+        if (c != kEscapeKey) out->push_back(kEscapeKey);
+      }
+      out->push_back(c);
+      // Enter sends a carriage return in raw mode; pasted text may hold line feeds.
+      state_ = (c == '\r' || c == '\n') ? State::kLineStart : State::kInLine;
+    }
+    return false;
+  }
+
+  // How many bytes of earlier input are held back: they may go out with the next ones.
+  size_t held() const { return state_ == State::kEscape ? 1 : 0; }
+
+ private:
+  enum class State { kLineStart, kInLine, kEscape };
+  State state_ = State::kLineStart;
+};
+
 void pumpStdinToShell(Attachment& a, ErrorQueue& errs) {
+  EscapeFilter filter;
   char buf[kChunk];
   while (!a.stop.load()) {
     short revents = 0;
     if (!WaitReadable(a, kStdin, &revents)) break;
-    ssize_t n = ::read(kStdin, buf, sizeof buf);
+    // Leaves room for a held-back byte, so that a message never exceeds kChunk.
+    ssize_t n = ::read(kStdin, buf, sizeof buf - filter.held());
     // Nothing was read, so it goes back to waiting, which also checks for the stop.
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n == 0 || (n < 0 && errno == EIO)) {
@@ -124,10 +171,20 @@
     }
     // The session may have ended during the read; the bytes are then dropped.
     if (a.stop.load()) break;
-    PtyMsg msg;
-    msg.set_type(PtyMsg::DATA);
-    msg.set_data(std::string(buf, static_cast<size_t>(n)));
-    if (a.stream->Send(msg)) break;
+    std::string keys;
+    const bool detach = filter.Feed(buf, static_cast<size_t>(n), &keys);
+    // Empty when the only key read was held back or completed the sequence.
+    if (!keys.empty()) {
+      PtyMsg msg;
+      msg.set_type(PtyMsg::DATA);
+      msg.set_data(keys);
+      if (a.stream->Send(msg)) break;
+    }
+    // Reported after the send, so what was typed before the sequence still arrives.
+    if (detach) {
+      errs.Put(Detached());
+      break;
+    }
   }
   errs.Close();
 }
@@ -300,6 +357,7 @@
   attach.set_allocated_sessionid(NewUUIDMessage(session));
   if (Error err = a.stream->Send(attach)) return err;
   log::Printf("Attached to session %s", session.String());
+  log::Printf("To detach, press Enter, then %c%c", kEscapeKey, kDetachKey);
 
   // One hub for the three queues lets a single wait cover them all.
   auto hub = std::make_shared<ErrorQueue::Hub>();
@@ -348,11 +406,14 @@
   });
 
   Error err = waitForChannels({&stdinErrs, &stdoutErrs, &watcherErrs});
-  // The end of local input is a normal way out and returns success.
-  if (IsEndOfInput(err)) {
+  // The end of local input and a detach are normal ways out and return success.
+  const bool detached = IsDetached(err);
+  if (detached || IsEndOfInput(err)) {
     (void)a.stream->CloseSend();  // a stream already gone needs no half-close
     (*raw)->Restore();
     stopTasks();
+    // Logged once the output pump is done, so no session output follows it.
+    if (detached) log::Printf("Detached from session %s", session.String());
     return Error();
   }
   // The terminal is back to normal before anything is written about it.
